The state tests mostly judge a saved chunk by loading it back into the same processor, so a mistake that saving and loading share can pass. The non-finite test shows this: it claims that a number is saved, yet its check would pass even if the text "nan" had been saved. The parameters are also round-tripped at a single set of values, all together.

Please make these tests check the numbers in the saved document itself. Cover each parameter changed alone, each at both ends of its range, and finite stored values beyond either end. Processor behaviour stays as it is.

The weakness is clearest in the test for non-finite values. Its comment says that what the processor saves back is a number and not the text it was given, but the check after the comment loads the saved chunk into a second processor and compares "target" with the same expected value. The comment makes a claim about the document, while the check only observes the result of loading it.

Take the stored text "nan", for which the expected "target" is -20. Suppose the processor wrote "nan" straight back into its chunk. The second processor would read that text, apply the same rule as the first one, and also arrive at -20. The present check would pass although the claim was false. The same holds for "inf", which gives -6 on the first load and would give -6 again on the second.

If the check reads the document instead, the difference shows at once. `getDoubleAttribute` on a "value" of "nan" gives a NaN, and `EXPECT_NEAR` fails for a NaN because no ordered comparison with it is true. For "inf" the distance from -6 is infinite, which fails as well. I keep the second load, because returning to the same value is still worth checking, but it no longer carries the claim alone.

The round-trip test has a milder form of the same problem. It saves `source`, loads the chunk into `restored` and looks at `restored` only. If saving and loading both applied the same wrong conversion, the two errors would cancel. I therefore want one check that compares a chunk with the processor that wrote it, and I want to use it wherever a test saves something whose content matters.

To inspect the document, a test has to skip the eight header bytes and the trailing zero. Three tests do this today, and where they parse the chunk directly they repeat an offset of 8 and a length of `size() - 9`. None of those parsing expressions looks at the header. I put this into `documentOf`, which first checks the magic, the length field and the last byte, reports a failure if any of them is wrong, and only then parses. The layout test keeps its own explicit frame checks, since they are its subject.

On top of that, `expectSavedValues` requires the root to be "STATE" and a PARAM child for each entry of `parameterIds`, whose value lies within 1.0e-3 of the raw parameter value. It takes the processor and the chunk separately, so a test can save once, inspect that chunk and then load exactly the same bytes elsewhere.

One case needs care: a child that has an "id" but no "value". The missing-parameter test establishes that such a child means the default, as "range" becomes 6 there. A saved child without a value is therefore legitimate when the parameter stands at its default, and I should not invent a stricter format rule in a helper. The helper reads an absent value as the default and still compares it with the processor. For a parameter away from its default, a lost value therefore fails.

I considered comparing whole chunks byte for byte between the source and a restored processor. I reject this because the tests do not promise it: the order of children after a load, or the spelling of a number, could differ without changing any setting. Comparing numbers by parameter ID checks what a project depends on and leaves harmless differences in the text alone.

The second gap is the choice of values. The round-trip test moves all parameters away from their defaults at once, so it says little about whether one setting disturbs another. A new test changes one entry of `nonDefaults` at a time, restores the chunk into a fresh processor, and expects that one value together with the fresh defaults everywhere else. Because the loop runs over the existing table, a parameter added to that table and to `parameterIds` later is covered without further work.

Range ends deserve their own test, because that is where conversion to and from the normalised value is most likely to clip or miss. The limits come from `getParameterRange`, so the test repeats no numbers that could drift from the layout. The restoring processor starts at the opposite end for every parameter. This matters for switches, whose only two values are their ends: starting from the value under test would hide a chunk that carried nothing.

Stored values beyond the range are the finite counterpart of the infinite ones, and the comment above the non-finite test already says that the framework takes any value past an end to that end. I pin this for all the parameters with 1000000 and -1000000, which lie well outside the ranges. For "target", 1000000 should load as -6 and -1000000 as -40. The instance again begins at the opposite end, so each load has to move each parameter, and the chunk saved afterwards must hold the limit rather than the oversized number.

The remaining places follow from the same idea. An old state without "levelMode" loads as manual, and the next save should record that choice explicitly, since otherwise the project would depend on the rule for old states again. In the theme test, the saved root should carry "darkMode" exactly when the loaded chunk did, with the same text. Today that test asks only the live processor, and this attribute is what the next session will read.

In the missing-parameter test I replace the bare existence check with `expectSavedValues`. This drops nothing, because the helper requires the same children and adds their tags and values. It means that "scFilter", which was absent from the chunk, must be saved as the 300 it still has. The look-ahead comparison loses its local parsing lambda and uses `documentOf`, so its two documents now also have their frames checked.

I deliberately leave the random-chunk test out of this. There a stored value can lie off a parameter's step or outside its range while the parameter already stands at the resulting value, and the tree may then probably keep the original text until something changes. Demanding equality there would pin a detail nobody relies on. The new range tests avoid that question because every load moves every parameter. The only new include is `<memory>`, for the `std::unique_ptr` that `documentOf` returns.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -137,6 +138,57 @@
     p.setStateInformation (chunk.data(), (int) chunk.size());
 }
 
+// The document in a saved chunk. A wrong header or ending is a failure and gives null.
+std::unique_ptr<juce::XmlElement> documentOf (const Chunk& chunk)
+{
+    if (chunk.size() <= 9 || readLittleEndian (chunk, 0) != magic || readLittleEndian (chunk, 4) != chunk.size() - 9 || chunk.back() != 0)
+    {
+        ADD_FAILURE() << "the saved chunk has a wrong header or no trailing zero";
+        return nullptr;
+    }
+    return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (chunk.data()) + 8, (int) chunk.size() - 9));
+}
+
+// The chunk itself holds the plain values of the processor that saved it, read
+// without the processor's own loading, which could undo a mistake in the saving.
+// A child without a value loads as the default, so it may stand for nothing else.
+void expectSavedValues (TolvoAudioProcessor& p, const Chunk& chunk)
+{
+    const auto xml = documentOf (chunk);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "STATE");
+
+    for (const auto* id : parameterIds)
+    {
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_EQ (child->getTagName(), "PARAM") << id;
+
+        const auto* parameter = p.parameters.getParameter (id);
+        const double stored = child->hasAttribute ("value") ? child->getDoubleAttribute ("value")
+                                                            : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_NEAR (stored, plainValue (p, id), 1.0e-3) << id;
+    }
+}
+
+float rangeEnd (TolvoAudioProcessor& p, const char* id, bool upper)
+{
+    const auto range = p.parameters.getParameterRange (id);
+    return upper ? range.end : range.start;
+}
+
+void setRangeEnds (TolvoAudioProcessor& p, bool upper)
+{
+    for (const auto* id : parameterIds)
+        setPlainValue (p, id, rangeEnd (p, id, upper));
+}
+
+void expectRangeEnds (TolvoAudioProcessor& p, bool upper)
+{
+    for (const auto* id : parameterIds)
+        EXPECT_NEAR (plainValue (p, id), rangeEnd (p, id, upper), 1.0e-3f) << id;
+}
+
 void expectNonDefaults (TolvoAudioProcessor& p)
 {
     for (const auto& [id, value] : nonDefaults)
@@ -203,7 +255,9 @@
 
     TolvoAudioProcessor restored;
     ASSERT_FALSE (restored.theme.isDark());
-    load (restored, save (source));
+    const auto chunk = save (source);
+    expectSavedValues (source, chunk);
+    load (restored, chunk);
 
     expectNonDefaults (restored);
     EXPECT_TRUE (restored.theme.isDark());
@@ -216,6 +270,74 @@
     EXPECT_EQ (plainValue (manual, "levelMode"), 0.0f);
 }
 
+TEST_F (StateChunk, EachParameterAloneRoundTripsAndMovesNoOther)
+{
+    TolvoAudioProcessor fresh;
+
+    for (const auto& [id, value] : nonDefaults)
+    {
+        SCOPED_TRACE (id);
+        TolvoAudioProcessor source;
+        setPlainValue (source, id, value);
+        const auto chunk = save (source);
+        expectSavedValues (source, chunk);
+
+        TolvoAudioProcessor restored;
+        load (restored, chunk);
+        for (const auto* other : parameterIds)
+        {
+            const float expected = std::string (other) == id ? value : plainValue (fresh, other);
+            EXPECT_NEAR (plainValue (restored, other), expected, 1.0e-3f) << other;
+        }
+    }
+}
+
+TEST_F (StateChunk, EveryParameterRoundTripsAtBothEndsOfItsRange)
+{
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper ends" : "lower ends");
+        TolvoAudioProcessor source;
+        setRangeEnds (source, upper);
+        expectRangeEnds (source, upper);
+        const auto chunk = save (source);
+        expectSavedValues (source, chunk);
+
+        // From the opposite ends, so a value the chunk did not carry would show.
+        TolvoAudioProcessor restored;
+        setRangeEnds (restored, ! upper);
+        load (restored, chunk);
+        expectRangeEnds (restored, upper);
+    }
+}
+
+// A finite value past an end of the range is that end, and is saved as that end.
+TEST_F (StateChunk, ValuesPastTheRangeLoadAndSaveAsItsEnd)
+{
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "above the range" : "below the range");
+        std::string xml = declaration + " <STATE>";
+        for (const auto* id : parameterIds)
+            xml += paramXml (id, upper ? "1000000" : "-1000000");
+        xml += "</STATE>";
+
+        // From the opposite ends, so the load has to move every parameter.
+        TolvoAudioProcessor p;
+        setRangeEnds (p, ! upper);
+        load (p, chunkFromText (xml));
+        expectRangeEnds (p, upper);
+
+        const auto chunk = save (p);
+        expectSavedValues (p, chunk);
+
+        TolvoAudioProcessor again;
+        setRangeEnds (again, ! upper);
+        load (again, chunk);
+        expectRangeEnds (again, upper);
+    }
+}
+
 TEST_F (StateChunk, SavedChunkLayout)
 {
     TolvoAudioProcessor p;
@@ -250,7 +372,7 @@
     }
 
     // Values are plain: dB, Hz, choice index, 0 or 1.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto xml = documentOf (chunk);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "STATE");
     EXPECT_FALSE (xml->hasAttribute ("darkMode"));
@@ -265,8 +387,7 @@
 
     // The theme toggle puts its choice into the saved root.
     p.theme.toggle();
-    const auto dark = save (p);
-    const auto darkXml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (dark.data()) + 8, (int) dark.size() - 9));
+    const auto darkXml = documentOf (save (p));
     ASSERT_NE (darkXml, nullptr);
     EXPECT_EQ (darkXml->getStringAttribute ("darkMode"), "1");
 }
@@ -280,6 +401,10 @@
 
     EXPECT_EQ (plainValue (p, "levelMode"), 1.0f);
     EXPECT_EQ (p.parameters.getParameter ("levelMode")->getValue(), 1.0f);
+
+    // The next save says Manual itself and leaves nothing to the rule for old states.
+    expectSavedValues (p, save (p));
+
     EXPECT_NEAR (plainValue (p, "target"), -31.5f, 1.0e-3f);
     EXPECT_NEAR (plainValue (p, "scFilter"), 300.0f, 1.0e-3f);
 }
@@ -370,12 +495,8 @@
     EXPECT_NEAR (plainValue (p, "range"), 6.0f, 1.0e-3f);
     EXPECT_EQ (plainValue (p, "levelMode"), 0.0f);
 
-    // The saved tree again holds a child for every parameter.
-    const auto text = save (p);
-    const auto saved = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data()) + 8, (int) text.size() - 9));
-    ASSERT_NE (saved, nullptr);
-    for (const auto* id : parameterIds)
-        EXPECT_NE (saved->getChildByAttribute ("id", id), nullptr) << id;
+    // The saved tree again holds a child for every parameter, at its present value.
+    expectSavedValues (p, save (p));
 }
 
 TEST_F (StateChunk, StoredThemeWinsOverTheSharedPreference)
@@ -409,6 +530,15 @@
         EXPECT_EQ (p.theme.isDark(), c.expectDark);
         EXPECT_EQ (p.theme.getFallbackDark(), c.sharedDark);
         EXPECT_EQ (p.parameters.state.hasProperty ("darkMode"), c.stored != nullptr);
+
+        // The shared preference never slips into the project: it saves what it was given.
+        const auto saved = documentOf (save (p));
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->hasAttribute ("darkMode"), c.stored != nullptr);
+        if (c.stored != nullptr)
+        {
+            EXPECT_EQ (saved->getStringAttribute ("darkMode"), c.stored);
+        }
     }
 }
 
@@ -575,7 +705,11 @@
         load (p, chunkFromText (declaration + " <STATE>" + paramXml ("target", c.stored) + "</STATE>"));
         EXPECT_EQ (plainValue (p, "target"), c.expectedTarget);
 
-        // What it saves back is a number, not the text it was given.
+        // What it saves back is that value, not the text it was given. Loading it
+        // again could not tell: the same text would read as the same value.
+        expectSavedValues (p, save (p));
+
+        // And it comes back.
         TolvoAudioProcessor again;
         load (again, save (p));
         EXPECT_EQ (plainValue (again, "target"), c.expectedTarget);
@@ -758,19 +892,13 @@
 
 TEST_F (StateChunk, LookAheadOnAddsOneParamAndChangesNothingElse)
 {
-    const auto savedXml = [] (TolvoAudioProcessor& p)
-    {
-        const auto chunk = save (p);
-        return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (chunk.data()) + 8, (int) chunk.size() - 9));
-    };
-
     // The same settings, Look-ahead at 10 ms and off; and as saved before it existed.
     TolvoAudioProcessor on, off;
     setNonDefaults (on);
     setNonDefaults (off);
     setPlainValue (off, "lookAhead", 0.0f);
     ASSERT_NEAR (plainValue (on, "lookAhead"), 10.0f, 1.0e-3f);
-    auto withOn = savedXml (on), withOff = savedXml (off);
+    auto withOn = documentOf (save (on)), withOff = documentOf (save (off));
     const auto before = juce::parseXML (juce::String (stateBeforeLookAhead()));
     ASSERT_TRUE (withOn != nullptr && withOff != nullptr && before != nullptr);
 
